When a key is written twice in one object of the level file, for example two "timeLimit" values in the same level, the level table silently uses the last one and reports nothing. A leftover line from a copy and paste can therefore change a mission unnoticed.

If the file is valid JSON with a "levels" list, a repeated key should be an error like the other field errors. It should name the file, the level and the field, and the file should be refused. This also applies inside nested objects and to the scene generator's fields. Existing messages stay as they are.

load() reads the whole text and passes it to json::parse with no callback and with exceptions turned off. After that call, the only form of the file's text that load() still uses is the value j. A JSON object in this library is a map, so when a key occurs a second time, the later value overwrites the earlier one. The parser does not treat this as a fault, so j is not discarded and no error is added. The information is lost inside json::parse, before any check on a level can run.

Suppose the second level contains "timeLimit": 300 and, a few lines further down, "timeLimit": 240. Under the present lines, j holds one timeLimit of 240 for that level, which is a perfectly good number, so nothing about the field looks wrong. With the new lines, the error list receives the file name followed by: level 2: field "timeLimit": given more than once. The header comment says that new records replace the table only when the list has not grown, so this one error is enough to refuse the file.

The check cannot go into the code that reads a level's fields, because that code works on the parsed value, where only one copy is left. It has to observe the parser. json::parse already accepts a callback in the position where load() passes nullptr today, and it calls it for every key, for every start and end of an object or list, and for every plain value. Using that callback keeps a single parse and the same resulting value, as long as the callback always returns true. A separate scan of the text would mean a second tokenizer that has to agree with the first about strings and escapes.

I put the bookkeeping in a small class, RepeatedKeys, which holds one Scope for each object or list that is open at the moment. A scope counts how often each key has been seen, and it remembers the latest key and the number of entries begun so far. A key is compared only with the keys of its own object, so "level" appearing once in each of twelve levels is fine. The error is added when a count reaches exactly 2, so a key given three times still produces one error and not two.

The message should look like the other field errors, so I build the same kind of prefix: the file, then the level number, then the nested key. For a second "fadeAfter" inside the opening of level 3, the prefix ends in level 3: opening. The level number is the position in the "levels" list, counted from 1. Plain values in that list have to be counted as well as objects, because a stray number between two levels would otherwise shift the number reported for everything after it.

The callback sees the whole document, so repeated keys in nested data are found too, including the fields that only the scene generator uses. I think that is right, because a lost value there is just as much a mistake in the file. Inside a list other than "levels", the prefix gives the position as an entry: the third element of "enemies" in level 2 reads level 2: enemies: entry 3. Without that position, an author would have to search a long list by hand.

The errors are collected in the RepeatedKeys object and not written straight into the caller's list. If the text turns out to be broken further on, the parse returns a discarded value, and the single "not valid JSON" message should remain the only one, as it is today. The same holds for a file without a "levels" list. That includes the odd case where "levels" is given twice and the last one is not a list: the file is still refused, with the message it gets now.

The place where the collected errors join the list matters. Success is judged by comparing the size of errors with before, so they must be appended after before has been taken. If they were appended earlier, they would be part of the starting count, and the file would be accepted despite them. Appending them just before the loop over the levels also means that the remaining checks still run, so one read reports the repeated keys together with any other faults in the levels.

The visible consequence is that a file with a repeated key, which loads today, will be refused as a whole. The game then treats every level as an unknown number, which is what any other error in the file already causes. The shipped level file probably has no repeated keys, but that still has to be checked before this goes in. Nothing changes in the signature of load() or in the records that a clean file gives.

A test should pin down the two "timeLimit" values in the second level, with the level number and the field name in the message, and a false result from load(). I would add a repeated key inside an opening, a key given three times that yields one error, and the same key used once in each of two levels, which must pass. A truncated text with a repeated key before the break should still give exactly one error.

@@ -1,7 +1,8 @@
 /*
  * Reads the level file into LevelInfo records, checks them and answers lookups by number. load()
  * parses the text and gives each level to a LevelReader, readOpening() handles the fields that
- * depend on the opening's kind, and both add to one error list. The new records replace the table
+ * depend on the opening's kind, and both add to one error list. RepeatedKeys follows the parser and
+ * finds keys given twice, which go into the same list. The new records replace the table
  * only when that list has not grown. loaded_ means that a read was tried, not that it worked, so
  * current() does not read a broken file again at each lookup.
  */
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -97,6 +99,58 @@
   const json& j_;
   std::string where_;
   std::vector<std::string>& errors_;
+};
+
+// Finds keys given more than once in one object. The parsed value keeps only the last of them, so
+// this has to follow the parser step by step.
+class RepeatedKeys {
+ public:
+  explicit RepeatedKeys(std::string file) : file_(std::move(file)) {}
+
+  void step(json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+      open_.pop_back();
+    } else if (event == Event::key) {
+      Scope& s = open_.back();
+      s.key = parsed.get<std::string>();
+      // Only the second copy is reported, so a key given three times is still one error.
+      if (++s.seen[s.key] == 2)
+        errors_.push_back(fmt::format("{}: field \"{}\": given more than once", where(), s.key));
+    } else {
+      // An object, a list or a plain value begins; each is one more entry of what holds it.
+      if (!open_.empty()) ++open_.back().entries;
+      if (event != Event::value) open_.emplace_back();
+    }
+  }
+  const std::vector<std::string>& errors() const { return errors_; }
+
+ private:
+  // An object or a list whose end the parser has not reached yet.
+  struct Scope {
+    std::map<std::string, int> seen;
+    std::string key;  // the latest one; empty in a list
+    int entries = 0;
+  };
+
+  // The innermost object, written as LevelReader does: levels.json: level 2: opening.
+  std::string where() const {
+    std::string out = file_;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Scope& s = open_[i];
+      if (i == 1 && open_[0].key == "levels")
+        out += fmt::format(": level {}", s.entries);
+      else if (s.key.empty())
+        out += fmt::format(": entry {}", s.entries);
+      else if (i > 0 || s.key != "levels")
+        out += ": " + s.key;
+    }
+    return out;
+  }
+
+  std::string file_;
+  std::vector<Scope> open_;  // outermost first
+  std::vector<std::string> errors_;
 };
 
 void readOpening(const json& j, const std::string& where, LevelInfo& level,
@@ -161,7 +215,13 @@
     return false;
   }
   // The last argument turns exceptions off, so bad text comes back as a discarded value.
-  const json j = json::parse(text, nullptr, false);
+  // The callback only watches: it returns true each time, so every value is kept.
+  RepeatedKeys repeated(name);
+  const json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
+    repeated.step(event, parsed);
+    return true;
+  };
+  const json j = json::parse(text, watch, false);
   if (j.is_discarded()) {
     errors.push_back(fmt::format("{}: not valid JSON", name));
     return false;
@@ -173,6 +233,7 @@
   // The caller's list may already hold errors, so success is judged by growth and not by
   // emptiness.
   const size_t before = errors.size();
+  errors.insert(errors.end(), repeated.errors().begin(), repeated.errors().end());
   std::vector<LevelInfo> levels;
   for (size_t i = 0; i < j["levels"].size(); ++i) {
     const json& lj = j["levels"][i];
